When an automatic update fails, "View Site" can do nothing and say nothing: the site may be configured without a scheme, its address may be malformed, or the system may refuse to open it. By then the box is closed and the user has no address left. A mail contact configured as a full mailto link also appears with its subject and escapes in the text. We want a site without a scheme to open, a site that cannot be opened to be shown with an offer to copy its address, together with any mail contact, and mail shown as a plain address.

The box for a failed update is the last help the user gets, since both the updater and the installer call manualUpdateBox with their configured site and mail values. The function therefore has to make those values usable in whatever form they are written. At the moment it does so only for the simplest forms.

For the site, the final step calls QDesktopServices::openUrl with QUrl(site, QUrl::TolerantMode) and drops the bool that comes back. The first box is already closed at that point, and its texts speak only of "our site" without spelling out the address. If opening fails, the user has pressed "View Site", sees nothing happen, and has nothing to type into a browser.

One cause of such a failure is avoidable. TolerantMode repairs stray characters, but it does not add a missing scheme. A value that starts directly with a host name becomes a relative URL with an empty scheme, and a browser has no use for that. QUrl::fromUserInput exists for this kind of value and turns it into an http URL.

I do not want to send every value through fromUserInput, though. When a value has a scheme but is otherwise broken, fromUserInput may put "http://" in front of it and treat the old scheme as a host name, which would open a meaningless page. So I test for a leading scheme followed by "://". Values that have one are still parsed by QUrl in TolerantMode exactly as today, and fromUserInput gets the rest. The test is anchored at the start, so a "://" inside a query does not count as a scheme.

When the URL is invalid or openUrl returns false, a second box should say so and show the address. I can build it on messageBox, which already takes an action text and returns 0 for the action, so "Copy Address" fits without a new kind of dialog. Appending the site address to the first box instead would be simpler, but it would lengthen the text for the many users whose browser opens normally. It would also change texts that have translations. The second box costs nothing until opening fails.

The address in that box is the encoded form of the parsed URL when it is valid, because that is what a browser accepts after a paste. When it is invalid, the box shows the configured value as it stands, since any repair would be a guess. The same string goes to the clipboard, so what the user reads and what they paste agree. On some platforms the clipboard may not outlive the program, which is one more reason for the address to be readable in the box as well.

The mail contact needs to come along too. The first box named it, but that box is gone, and someone who cannot reach the site is the person most likely to write. I add it on a line of its own when it is present. Each address is put into its own sentence with its own arg call. If the two calls were chained on one string, an escape such as "%2F" in the encoded site could be taken for a place marker by the second call.

The mail value has a related defect. The present code removes "mailto:" and trims, which is right for a bare address but not for a full link. Given "mailto:name?subject=Update%20failed", the text now says to contact us via "name?subject=Update%20failed"; with the new handling it says "name". I cut at the first "?" before decoding the percent escapes, so an encoded question mark inside the address survives. A value without "mailto:" is only trimmed, because a bare address may legally contain "?" or "%". "MAILTO: name" still gives "name", and a link that carries only a subject gives an empty string, so it counts as absent in the choice of text.

For the site, take the value "http://[". The present code builds an invalid QUrl, openUrl returns false, and the function ends in silence. With the change, the second box opens and shows "http://[" with "Copy Address" and "Close". That is an ugly address, but it tells the user, and whoever they write to, what is wrong with the configuration.

The existing contract holds otherwise. Only the result 0 leads to the site, while "Close" and a refused box do nothing further, and the function still blocks until the user is done. The second box goes through messageBox, so it is refused in the same way once the application has begun to end. The new sentences have no translations yet, so they probably appear in English until the translation files catch up. They use the same translation context as the neighbouring texts.

Tests should install a handler with QDesktopServices::setUrlHandler and check that a site with a scheme arrives unchanged and that one without a scheme arrives as http. The malformed value is the dependable way to reach the second box, because it does not depend on the platform's browser support. There I would check the shown address, the mail line with and without a contact, and the clipboard after "Copy Address" and after "Close". The mail forms above deserve one case each.

@@ -2,7 +2,8 @@
  * Shows a modal information box and turns the user's choice into a button index. The buttons are
  * kept in a list in the order they are added, and after the box closes, the clicked one is looked
  * up there. The box for a failed automatic update is built on the same function: it picks a text
- * by which addresses are present, then opens the site if the action button was pressed.
+ * by which addresses are present, then opens the site if the action button was pressed. A site
+ * that cannot be opened is shown in a second box, from which its address can be copied.
  */
 #include "MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include "WindowsAside.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -25,6 +27,47 @@
 #include <vector>
 
 namespace SoftwareUpdate {
+
+namespace {
+
+// The address to show for a configured mail value, which is a bare address or a mailto link.
+// Empty when the value holds no address, as a link with nothing but a subject.
+QString bareMailAddress(const QString& mailUrl) {
+    const QRegularExpression scheme(QStringLiteral("mailto:"), QRegularExpression::CaseInsensitiveOption);
+    // A bare address may contain "?" or "%" of its own, so only a link is taken apart.
+    if (!mailUrl.contains(scheme)) return mailUrl.trimmed();
+    QString mail = mailUrl;
+    mail.remove(scheme);
+    // The subject and the like go before the decoding, so that an encoded "?" stays in the address.
+    mail = QUrl::fromPercentEncoding(mail.section(QLatin1Char('?'), 0, 0).toUtf8());
+    // Trimming comes last, so that "MAILTO: name" gives "name" without the leading space.
+    return mail.trimmed();
+}
+
+// Opens the site, or shows its address when that fails: the box that offered the site is closed
+// by then, and the user would be left with nothing. `mail` may be empty.
+void openSite(const QString& site, const QString& mail) {
+    // Without a scheme QUrl would read the host as a relative path. A value with one keeps to
+    // QUrl, since fromUserInput may take the scheme of a malformed address for a host.
+    const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"), QRegularExpression::CaseInsensitiveOption);
+    const QUrl url = site.contains(scheme) ? QUrl(site, QUrl::TolerantMode) : QUrl::fromUserInput(site);
+    if (url.isValid() && QDesktopServices::openUrl(url)) return;
+    const QString address = url.isValid() ? url.toString(QUrl::FullyEncoded) : site;
+    // Each address has its own arg(): an escape in the first ("%20") would pass for a place marker.
+    QString details = QCoreApplication::translate("SoftwareUpdate::ManagerController",
+                                                  "Please open this address in your browser: %1")
+                          .arg(address);
+    if (!mail.isEmpty())
+        details += QLatin1Char('\n') + QCoreApplication::translate("SoftwareUpdate::ManagerController",
+                                                                   "You can also contact us via %1.")
+                                           .arg(mail);
+    const QString title = QCoreApplication::translate("SoftwareUpdate::ManagerController", "Can't open our site!");
+    if (messageBox(title, details,
+                   QCoreApplication::translate("SoftwareUpdate::ManagerController", "Copy Address")) == 0)
+        QApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 int messageBox(const QString& text, const QString& informativeText, const QString& actionText) {
     // Asked while the main window asks whether to quit (a check answered then), it opens after the
@@ -63,11 +106,7 @@
 
 void manualUpdateBox(const QString& siteUrl, const QString& mailUrl) {
     // One set of texts for the updater and the installer.
-    QString mail = mailUrl;
-    // The text shows a bare address, so the scheme goes, in any case of letters. Trimming comes
-    // after, so that "MAILTO: name" gives "name" without the leading space.
-    mail.remove(QRegularExpression(QStringLiteral("mailto:"), QRegularExpression::CaseInsensitiveOption));
-    mail = mail.trimmed();
+    const QString mail = bareMailAddress(mailUrl);
     const QString site = siteUrl.trimmed();
     QString details;
     // Both values are trimmed by now, so one made of blanks counts as absent.
@@ -94,7 +133,7 @@
     }
     // Only 0, the action's index, opens the site; "Close" gives 1 and a refused box -1.
     if (messageBox(title, details, QCoreApplication::translate("SoftwareUpdate::ManagerController", "View Site")) == 0)
-        QDesktopServices::openUrl(QUrl(site, QUrl::TolerantMode));
+        openSite(site, mail);
 }
 
 }  // namespace SoftwareUpdate
